Three of the flash transfer tests can pass without the situation they are written for. The sector erase test also passes when no erase ever fails. The read-back noise test that expects success also passes when no word is ever read twice because of noise. The cancel test names a phase for each case but does not check that the transfer is in that phase. These tests should fail when the erase errors, the noise or the named phase do not occur, and the cancel test should also check what the flash holds afterwards.

The weakness is the same in three tests. Each one arranges a special situation, runs the transfer and then checks a result that an undisturbed transfer gives as well. If the situation silently fails to occur, the checks still hold. A test of a retry path is only worth something if it can tell a retried run from a clean one, so I want each test to carry evidence of its own situation.

The sector erase test is the clearest example. It calls `sim->Bank().Apply` with a `flash-error` statement and drops the returned value, although that value holds an error text when the statement is not accepted. For a case that is expected to complete, the remaining checks are the outcome, the head of the journal and `sim->ParamWord(0x30000)` against `LutValue(0)`. None of them mentions a failed erase, and a clean upload probably satisfies them all.

Take a case with `c.failures` equal to 1 and an expected outcome of `Completed`. Suppose the erase error never happens. Under the present lines the word at 0x30000 is still `LutValue(0)`, so the test passes. Under the new lines `sim->Faults().flashErrors` still holds 1 at the end, and the comparison with 0 fails. When the error does happen, the counter has gone from 1 to 0 and the test passes as it should.

The simulated camera describes `flashErrors` as the next N erase or program operations that end with an error bit, so the remaining count is a direct record of what was used up. The same expectation fits the case that stops, because there every injected error is spent on the erase. I considered looking for a journal line about the retries, but the expected journal head gives no hint that a successful retry leaves one, and a counter is more precise than a text.

I also add one check to the completed cases: the word at 0x34000 must read 0xFFFFFFFF. The table ends below that address, and the test fills 0x30000 to 0x40000 with a pattern first. An erased word there shows that the attempt that finally succeeded really cleared the old data. Checking only the first word shows that a page was programmed, which is a weaker statement.

The noise test has a subtler problem. It does check that the fault statement is accepted, but with `corrupt=1155` the expected outcome is `Completed`, and the final flash contents are the same as on a clean line. Nothing shows that a corrupted byte ever arrived, or that the engine read a word again because of it. The `corrupt=15` case does not have this gap, because it expects the transfer to stop.

To close it I need a reference, and the simplest one is the same read-back without noise. I add a case with the fault `none` at the front of the list and count the link's transactions while the timer is `ReadBack`. The engine accepts a word after two reads in a row agree, so a single changed read forces at least one more. The 1155-byte case must therefore use more transactions than the clean one, and `EXPECT_GT` states exactly that. Today a read-back with no repeated word passes; with the new lines its count equals the clean count and the check fails.

I prefer this comparison to a fixed number of transactions. A literal count would tie the test to how many frames one word costs and would break with any harmless change there. The order of the cases now matters, so a comment says why `none` comes first, and an assertion makes sure that the reference count is not zero. The statement that switches the noise off is checked too, since the later steps rely on a clean line.

The cancel test takes a number of steps per case and assumes that this number lands in the phase given by `c.name`. The only check between those steps and `Cancel()` is that the engine is busy. If the engine came to erase all sixteen sectors in its first step, the case called "erase" could cancel during the pages and would still pass, and cancelling during the erase would no longer be tested.

I solve this with a small fixture function, `Phase()`, which derives the phase from the timer and from the journal. The `ReadBack` timer identifies the read-back, a "CMD <" line the register list, a "Page <" line the pages, and the erase announcement without any page line the erase. The page test has to come before the erase test, because the erase announcement stays in the journal while pages are written. The returned strings are the names the cases already use, so the check is one comparison. The noise test uses the same function before it starts counting.

The flash contents complete the picture for the cancel test. I fill the parameter flash range with the pattern and set the configuration flash to zero before each case. After a cancelled read-back, sector 5 must still hold the pattern everywhere. After a cancelled erase, the last byte of the configuration flash must still be 0, because the last sector was not reached. After cancelled pages, the first word is programmed and word 4095 is still 0xFFFFFFFF. The filling happens before `version` is read, so the firmware version comparison still compares like with like.

I deliberately check only the ends of the areas for the erase and page cases. The exact number of sectors or pages finished after a few steps is an engine detail, and the test is about stopping before the work is complete. The existing expectations all stay, and the engine itself is untouched. What still has to be confirmed by a run is that the extra read-back in the noise test costs little time, which is probably so because the simulated camera runs on its own fake clock.

@@ -75,6 +75,16 @@
         if (timers.empty() || timers.back() != t) timers.push_back(t);
     }
     const Lines& Journal() const { return engine->Journal(); }
+    // The phase the running transfer is in, told by its timer and its journal.
+    // The erase announcement stays in the journal while pages are written, so
+    // the pages are looked for first.
+    std::string Phase() const {
+        if (engine->Timer() == TimerKind::ReadBack) return "read-back";
+        if (Contains(Journal(), "CMD <")) return "register list";
+        if (Contains(Journal(), "Page <")) return "pages";
+        if (Contains(Journal(), "Erase sectors before programming")) return "erase";
+        return "not begun";
+    }
 
     std::unique_ptr<TransferSim> sim;
     std::unique_ptr<CFlashTransfer> engine;
@@ -466,17 +476,22 @@
         SCOPED_TRACE(c.failures);
         Open();
         sim->FillParamFlash(0x30000, 0x40000);
-        sim->Bank().Apply("fault 0 = flash-error=" + std::to_string(c.failures));
+        ASSERT_FALSE(sim->Bank().Apply("fault 0 = flash-error=" + std::to_string(c.failures)).has_value());
         ASSERT_EQ(Load(kTypeLut1, "gamma.lut", Table(":Table", 4096, LutValue)), 0);
         Run();
         EXPECT_EQ(engine->GetOutcome(), c.outcome);
         ASSERT_GE(Journal().size(), c.journalHead.size());
         EXPECT_EQ(Lines(Journal().begin(), Journal().begin() + static_cast<long>(c.journalHead.size())),
                   c.journalHead);
-        if (c.outcome == Outcome::Stopped)
+        // Every injected error was met: without this a clean erase would pass too.
+        EXPECT_EQ(sim->Faults().flashErrors, 0);
+        if (c.outcome == Outcome::Stopped) {
             EXPECT_EQ(sim->ParamWord(0x30000), TransferSim::PatternWord(0x30000)); // never erased
-        else
+        } else {
             EXPECT_EQ(sim->ParamWord(0x30000), LutValue(0));
+            // Behind the table: the old data went with the erase that succeeded.
+            EXPECT_EQ(sim->ParamWord(0x34000), 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -552,15 +567,29 @@
     // 1155 bytes: far fewer corrupted reads than words. 15 bytes: a word read
     // is 6 answer bytes, so one read in two or three is corrupted, and soon a
     // word (at 0x50304) gets no two reads in a row that agree.
-    for (const Case c : {Case{"corrupt=1155", Outcome::Completed}, Case{"corrupt=15", Outcome::Stopped}}) {
+    // The clean line comes first: its traffic is the reference that shows that
+    // words were read again in the 1155 byte case.
+    uint64_t cleanTraffic = 0;
+    for (const Case c : {Case{"none", Outcome::Completed}, Case{"corrupt=1155", Outcome::Completed},
+                         Case{"corrupt=15", Outcome::Stopped}}) {
         SCOPED_TRACE(c.fault);
         Open();
         sim->FillParamFlash(0x50000, 0x60000);
         ASSERT_EQ(Load(kTypeDpm, "cam.dpm", ":Table\r\n5,10\r\n"), 0);
         Steps(1); // supervisor mode and the first page: the next step starts a page
         ASSERT_FALSE(sim->Bank().Apply(std::string("fault 0 = ") + c.fault).has_value());
+        ASSERT_EQ(Phase(), "read-back") << engine->JournalText();
+        const uint64_t before = sim->Link().TransactionCount();
         while (engine->Timer() == TimerKind::ReadBack) engine->Step();
-        sim->Bank().Apply("fault 0 = none"); // the erase and the pages on a clean line
+        const uint64_t traffic = sim->Link().TransactionCount() - before;
+        if (cleanTraffic == 0) {
+            cleanTraffic = traffic;
+            ASSERT_GT(cleanTraffic, 0u);
+        } else if (c.outcome == Outcome::Completed) {
+            EXPECT_GT(traffic, cleanTraffic) << "no word was read again";
+        }
+        // The erase and the pages on a clean line.
+        ASSERT_FALSE(sim->Bank().Apply("fault 0 = none").has_value());
         Run();
         EXPECT_EQ(engine->GetOutcome(), c.outcome) << engine->JournalText();
         if (c.outcome == Outcome::Stopped) {
@@ -594,6 +623,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
+        sim->FillParamFlash(0x30000, 0x60000);
+        std::vector<uint8_t>& config = sim->Camera().ConfigFlash().Bytes();
+        std::fill(config.begin(), config.end(), uint8_t{0x00}); // old data in both flashes
         const uint32_t version = sim->Register(flash::kFwMajorVer);
         std::string content = c.code == kTypeDpm        ? ":Table\r\n5,10\r\n"
                               : c.code == kTypeFirmware ? std::string(4096, '\x5A')
@@ -602,6 +634,7 @@
         ASSERT_EQ(Load(c.code, c.file, content), 0);
         Steps(c.steps);
         ASSERT_TRUE(engine->IsBusy());
+        ASSERT_EQ(Phase(), c.name) << engine->JournalText();
         engine->Cancel();
         EXPECT_EQ(engine->GetOutcome(), Outcome::Cancelled);
         EXPECT_FALSE(engine->IsBusy());
@@ -614,6 +647,16 @@
             EXPECT_EQ(sim->Register(flash::kSupervisorMode), 0u);
         }
         EXPECT_EQ(sim->Register(flash::kFwMajorVer), version);
+        // The flash shows that the work ended in that phase.
+        if (c.code == kTypeDpm) {
+            for (uint32_t a = 0x50000; a < 0x60000; a += 4)
+                ASSERT_EQ(sim->ParamWord(a), TransferSim::PatternWord(a)) << std::hex << a;
+        } else if (c.code == kTypeFirmware) {
+            EXPECT_EQ(config.back(), 0u); // the last sector was not reached
+        } else if (c.code == kTypeLut1) {
+            EXPECT_EQ(sim->ParamWord(0x30000), LutValue(0));
+            EXPECT_EQ(sim->ParamWord(0x30000 + 4 * 4095), 0xFFFFFFFFu); // erased, not written
+        }
         EXPECT_EQ(sim->Op().Count("Note:"), 0u);
         const uint64_t sent = sim->Link().TransactionCount();
         Steps(3);
